The flat-layers benchmark game writer repeats facts that have to agree. The FLAT's name appears in both the script and the archive entry, the picture's name in both the layer and the library entry, and format version 8 in both the header and the picture data. Changing one place alone would give a game that measures something else. The script also calls two library functions by bare number, and `main` mixes argument handling with building the game. Please state each of these facts once and separate writing the game from the command line. The generated game, messages and exit codes must stay the same.

The benchmark is only useful if the game it writes really shows the layers it is asked for. That depends on pairs of literals that agree today only because they were typed the same way. The script pushes `"anim"` while `main` stores the entry as `"anim.flat"`. The layer refers to `"p"` and the library entry is called `"p"`. The header's `version` is set to 8 and `FlatImageData` receives its own 8.

None of these pairs is checked when the game is written. If someone renames the archive entry and forgets the script, the writer still exits with 0, and the run probably measures a part with no animation on it. A layer that names a missing picture would probably be just as quiet, and the frame time would look better than it should. The version pair matters because the picture data has a mipmap flag only from version 1 on, so the data has to be built for the version that the header declares.

I give the two names a constant each, `kFlatName` and `kPictureName`, and use them on both sides. The archive entry becomes `std::string(kFlatName) + ".flat"`, so the extension is spelled only where the archive needs it and the script keeps the bare name. The version needs no constant, because `file.header.version` already holds it by the time the library is filled. Passing that field to `FlatImageData` makes the header the single source.

The numbers 12 and 487 are a readability problem of the same sort. Each is explained only by a trailing comment, and 12 is ambiguous across libraries: it is `SetRenderMode` in the sprite engine, while the shared frame step calls number 12 of the parts engine for its `Update`. I therefore name the constants after library and function, `kSpritesSetRenderMode` and `kPartsSetFlat`. The `Emit` calls then read without their comments.

The code suggests another way, since `present` is found with `apptest::FunctionIndex`. I decide against it for these two calls. That lookup answers -1 for a name that the table lacks, and nothing here would catch the -1 before it went into the program. Whether the table spells both names exactly as the comments do would still have to be checked. Fixed numbers keep the emitted operands identical by construction, which is what a refactor of a benchmark needs.

In `main`, the folder creation, the archive, the three writes, the message and the exit code all share one body, with a `written` flag carried to the end. I move the building part into `WriteGame`, which takes the folder, the layer count and the frame count and answers whether everything was written. The `&&` chain keeps its order of ini, archive and program, so a failure still stops the later writes. The `error_code` from `create_directories` is still not examined: a folder that cannot be made shows up as a failed write, as it does now. `main` keeps the argument count check, the conversions and the message.

Take the arguments `out 1000 60`. Under the present lines `layers` is 1000 and `frames` is 60, the archive entry is `anim.flat`, the script pushes `anim`, and the exit code is 0 when all three files are written. Under the new lines `WriteGame` receives the same 1000 and 60, `kFlatName` plus the extension gives `anim.flat`, the script pushes `anim`, and the exit code is again 0. If `out` cannot be written, both forms print `cannot write the game in out` and return 1. With only two arguments, both print the usage line and return 2.

The check worth making is that `anim.flat`, the ini and the program come out byte for byte the same before and after for the same arguments, for example with one layer and one frame and again with larger counts. The failing folder deserves a look as well, because its exit code now comes from an early return instead of the conditional at the end. No other file has to follow, since the new names live in the unnamed namespace and the command line is unchanged.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// The FLAT as the script names it; its archive entry adds the extension.
+constexpr char kFlatName[] = "anim";
+// The one library picture, which every layer shows.
+constexpr char kPictureName[] = "p";
+
+// Functions the script calls by their number in the library named first.
+constexpr int32_t kSpritesSetRenderMode = 12;
+constexpr int32_t kPartsSetFlat = 487;
+
 omrtest::FlatBytes LayersFlat(int32_t layers) {
   using namespace omrtest;
   FlatFile file;
   file.header.version = 8;
-  FlatLayer layer("l", "p");
+  FlatLayer layer("l", kPictureName);
   layer.keys.resize(1);
   file.root = std::vector<FlatLayer>(size_t(layers), layer);
-  file.library = {{"p", kFlatImage, FlatImageData(FlatPicture(4, 4), 0, 8)}};
+  const FlatBytes picture = FlatImageData(FlatPicture(4, 4), 0, file.header.version);
+  file.library = {{kPictureName, kFlatImage, picture}};
   return file.Build();
 }
 
@@ -41,18 +51,29 @@
   const int present = apptest::FunctionIndex(systemservice::SystemServiceLibrary(), "Present");
   const int main = omrtest::BeginMainFunction(w);
   w.Emit("PUSH", {1});
-  w.Emit("CALLHLL", {sprites, 12});  // SetRenderMode
+  w.Emit("CALLHLL", {sprites, kSpritesSetRenderMode});
   w.Emit("POP");
   w.Emit("PUSH", {1});
-  w.Emit("S_PUSH", {w.AddString("anim")});
+  w.Emit("S_PUSH", {w.AddString(kFlatName)});
   w.Emit("PUSH", {1});
-  w.Emit("CALLHLL", {parts, 487});  // SetFlat
+  w.Emit("CALLHLL", {parts, kPartsSetFlat});
   for (int32_t f = 0; f < frames; ++f) {
     apptest::EmitPresentedFrame(w, parts, sprites, system, present);
   }
   apptest::EmitShowInt(w);  // SetFlat's answer
   omrtest::EndMainWithExit(w, main);
   return w;
+}
+
+// Writes the game's ini, the archive with its FLAT and its program into the folder, which is made
+// when missing. False when a file cannot be written.
+bool WriteGame(const std::filesystem::path& folder, int32_t layers, int32_t frames) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  omrtest::ZpkWriter archive;
+  archive.Add(std::string(kFlatName) + ".flat", LayersFlat(layers));
+  return omrtest::WriteStartIni(folder, omrtest::StartIniBody("FlatLayers", "FlatLayers")) &&
+         archive.Save(folder / "codeFlat.zpk") && Program(frames).Write(folder / "code.zub");
 }
 
 }  // namespace
@@ -62,15 +83,9 @@
     std::fprintf(stderr, "usage: %s FOLDER LAYERS FRAMES\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const int32_t layers = std::atoi(argv[2]), frames = std::atoi(argv[3]);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  omrtest::ZpkWriter archive;
-  archive.Add("anim.flat", LayersFlat(layers));
-  const bool written =
-      omrtest::WriteStartIni(folder, omrtest::StartIniBody("FlatLayers", "FlatLayers")) &&
-      archive.Save(folder / "codeFlat.zpk") && Program(frames).Write(folder / "code.zub");
-  if (!written) std::fprintf(stderr, "cannot write the game in %s\n", argv[1]);
-  return written ? 0 : 1;
+  if (!WriteGame(argv[1], std::atoi(argv[2]), std::atoi(argv[3]))) {
+    std::fprintf(stderr, "cannot write the game in %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
